The integer side of number_text.h is only partly pinned down by these tests. hexDigitValue has no check of its own, although the header promises a value in either case and -1 for any other character. parseDecimalInteger is checked only with two prefixed inputs that both read as 0, so a version that always returned 0 would pass. Binary numbers longer than 32 bits are not tried, nor is a sign or blank placed after the "$" or "%" prefix. Please cover these documented rules, so that a regression in how users' options are read shows up here.

The header makes three promises about integers. hexDigitValue gives the value of one hexadecimal digit in either case and -1 for anything else. parseInteger reads leading blanks, an optional sign, then an optional "$" or "%" prefix and its digits, and it keeps the low 32 bits. parseDecimalInteger does the same with decimal digits only. The opening comment of the test file names parseInteger, parseDecimalInteger, parseReal and realToFloat as its subjects, and hexDigitValue is missing from that list because nothing here calls it.

The weakest spot is parseDecimalInteger. Its only two checks are "$100" and "%1", and both expect 0. They prove that the prefixes are refused, but they say nothing about what the function returns for a real number. A body consisting of return 0 would satisfy both. "The same with decimal digits only" is a stronger contract than that, so it needs ordinary values, signs, blanks, trailing text and overflow as well.

Take "-20" as an example. If parseDecimalInteger lost its sign handling and returned 20, the present checks would still pass, because neither "$100" nor "%1" reaches a digit or carries a sign. With the new case the expected value is -20, so that mistake fails at once. Likewise "4294967295" has to read as -1, which catches a version that clamps to the largest int32_t instead of keeping the low bits.

I give parseDecimalInteger its own test instead of appending to the mixed integer test. The two functions share their rules except for the prefixes, so a failure should say by its test name which of them broke. The inputs deliberately repeat some that parseInteger already has, including the long 12345678901234567890123 with its expected 0x714244CB, because the contract is that both agree on decimal text. I also include "010", which must be 10: only decimal digits count, so a leading zero must not switch to octal. The two existing prefix checks stay where they are, and I add the signed forms "-$10" and "-%1", where the sign is accepted but the next character is not a decimal digit.

For hexDigitValue I loop over the sixteen digits in lower and upper case and compare each result with its index. For the rejected characters, the likely mistakes are off-by-one range bounds, so the useful inputs are the direct neighbours of the three ranges in ASCII: "/" and ":" around the decimal digits, "@" and "G" around the capitals, "`" and "g" around the small letters. I add characters that occur near numbers, such as blank, "$", "%", the signs, the point and "x". The loop prints the character on failure, since otherwise the report would show only -1 against some other number.

Two further characters deserve a direct check. The null character is a plain char like any other, and it must give -1. A char with its high bit set, '\xE9', is negative where char is signed, and it could go wrong if someone replaced the comparisons with a table indexed by the raw char. The header says any other character, so -1 is the right expectation whether char is signed or not.

The overflow checks for parseInteger around "$1FFFFFFFF" use decimal and hexadecimal text, but no binary. I add "$80000000" and the equivalent "%" followed by a one and 31 zeros, which are both 2^31 and therefore INT32_MIN. A "%" with 33 ones is 2^33 - 1, whose low 32 bits are all set, so it reads as -1. Building the long binary strings with std::string keeps the digit count readable, where a literal of 33 ones would have to be counted by eye. That calls for including <string> directly instead of relying on another header to bring it in.

The order of sign and prefix is also worth fixing in place. The header puts blanks and sign first and the prefix after them, so " -%101" is -5. In "$-10", "%+1" and "$ 10" the first character after the prefix is not a digit of that base, so no digit is read and the result is 0. The same holds for "$%1", because a second prefix is not a digit either. If the part after the prefix were ever handed to a library routine such as strtol, it would accept the sign or blank, and these cases would notice.

Every expectation comes from the header's wording or from a rule that the present checks already apply to parseInteger. No existing check changes. The opening comment has to mention hexDigitValue and the wider coverage of parseDecimalInteger, because otherwise it would describe less than the tests contain.

@@ -1,13 +1,34 @@
 /*
- * Checks the parsers in number_text.h: parseInteger with its sign and $ or % base prefixes, the
- * decimal-only parseDecimalInteger, parseReal with a point and its special words, and realToFloat.
+ * Checks the parsers in number_text.h: hexDigitValue for one digit, parseInteger with its sign and
+ * $ or % base prefixes, the decimal-only parseDecimalInteger with the same sign and overflow rules,
+ * parseReal with a point and its special words, and realToFloat.
  */
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "settings/number_text.h"
+
+TEST(NumberText, HexDigitsInEitherCaseAndNoOtherCharacter)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value)
+    {
+        EXPECT_EQ(hexDigitValue(lower[value]), value);
+        EXPECT_EQ(hexDigitValue(upper[value]), value);
+    }
+    // The first six are the direct neighbours of the digit and letter ranges; the others are
+    // characters that stand near numbers.
+    for (char c : std::string("/:@G`g $%+-.xX"))
+    {
+        EXPECT_EQ(hexDigitValue(c), -1) << "for '" << c << "'";
+    }
+    EXPECT_EQ(hexDigitValue('\0'), -1);
+    EXPECT_EQ(hexDigitValue('\xE9'), -1);
+}
 
 TEST(NumberText, IntegersWithSignBaseAndLow32Bits)
 {
@@ -29,9 +50,36 @@
     EXPECT_EQ(parseInteger("4294967295"), -1);
     EXPECT_EQ(parseInteger("-4294967297"), -1);
     EXPECT_EQ(parseInteger("$1FFFFFFFF"), -1);
+    EXPECT_EQ(parseInteger("$80000000"), INT32_MIN);
+    EXPECT_EQ(parseInteger("%1" + std::string(31, '0')), INT32_MIN);
+    EXPECT_EQ(parseInteger("%" + std::string(33, '1')), -1);
+    // Blanks and the sign belong before the prefix. After it they end the number, which is then 0.
+    EXPECT_EQ(parseInteger(" -%101"), -5);
+    EXPECT_EQ(parseInteger("$-10"), 0);
+    EXPECT_EQ(parseInteger("%+1"), 0);
+    EXPECT_EQ(parseInteger("$ 10"), 0);
+    EXPECT_EQ(parseInteger("$%1"), 0);
     EXPECT_EQ(parseInteger("12345678901234567890123"), 0x714244CB);
     EXPECT_EQ(parseDecimalInteger("$100"), 0);
     EXPECT_EQ(parseDecimalInteger("%1"), 0);
+}
+
+TEST(NumberText, DecimalIntegersFollowTheSameRulesWithoutPrefixes)
+{
+    // Blanks, sign and low 32 bits work as in parseInteger. A leading zero does not mean octal,
+    // and a prefix ends the number even after a sign.
+    EXPECT_EQ(parseDecimalInteger("-20"), -20);
+    EXPECT_EQ(parseDecimalInteger(" \t+12.7"), 12);
+    EXPECT_EQ(parseDecimalInteger("010"), 10);
+    EXPECT_EQ(parseDecimalInteger("12abc"), 12);
+    EXPECT_EQ(parseDecimalInteger("abc"), 0);
+    EXPECT_EQ(parseDecimalInteger(""), 0);
+    EXPECT_EQ(parseDecimalInteger("--5"), 0);
+    EXPECT_EQ(parseDecimalInteger("-$10"), 0);
+    EXPECT_EQ(parseDecimalInteger("-%1"), 0);
+    EXPECT_EQ(parseDecimalInteger("2147483648"), INT32_MIN);
+    EXPECT_EQ(parseDecimalInteger("4294967295"), -1);
+    EXPECT_EQ(parseDecimalInteger("12345678901234567890123"), 0x714244CB);
 }
 
 TEST(NumberText, RealsUseAPointAndKnowTheSpecialWords)
